The scripted game test can pass although the program has gone partly silent. It shortens the expected scores and tones to however many the trace happens to hold, so a run with no tones at all, or with most score prints missing, still compares equal. The run limit excuses a gap only in the last explosion. Scores, counts and tones should all be complete up to that one, with nothing different and nothing extra, and a failure should say what is wrong. The rule about the last explosion should have a small test of its own.

The test collects depths, scores, counts and tones from the trace, and works out from the depths what the other three should be. Before it compares them, it resizes each expected vector to fit what was found. `runningSums` takes the size of `scoresPrinted`, `counts` takes the size of `countsPrinted`, and `expectedTones` shrinks to the smaller of its own size and that of `tones`. The resizing is there because the run limit may stop the program in the middle of an explosion. However, it forgives any shortage, not just the one at the end.

Only the counts are protected against this. `ASSERT_GE` demands at least two count prints, and `ASSERT_LE` allows `depths.size()` to exceed `countsPrinted.size()` by one at most. Neither assertion looks at `scoresPrinted` or `tones`, so the program could stop playing its explosion tones and the comparison would become one empty vector against another.

Take three explosions at depths 100, 150 and 125. The expression `2 * depth / 25` gives 8, 12 and 10, so the running sums are 8, 20 and 30, and eighteen tones are expected. If the trace holds no tones in play, `std::min` gives 0, `expectedTones` is resized to nothing, and `EXPECT_EQ(tones, expectedTones)` passes. Under the new rule 18 entries are missing where 6 are allowed, so the check fails and reports that only 0 of the 18 are in the trace.

The scores behave the same way. With the same three explosions, three count prints and a single score print of 8, `runningSums` is cut to its first entry and compares equal. The new check finds two entries missing where one is allowed, and fails. A trace with scores 8 and 20 still passes, because the third explosion may have been cut off before its score print.

The rule I want is the same for all three lists. What is found must be the beginning of what is expected, and it may fall short by no more than one explosion's share: one score, one count or six tones. I put this into a single helper, `MatchesExplosions`, which takes the share as a parameter. The alternative is to keep the resizes and add a size assertion for scores and another for tones. That would work, but it would state the same allowance three times, and the resizes would still hide a shortage from anyone who later drops one of those assertions.

I tie the allowance to `depths` rather than to the count prints. An explosion that is followed by another one must have run to its end, so all its tones and prints should be in the trace, whatever their order within the explosion. This assumes that explosions run strictly one after another, which is probably so, since the expected tones already come in whole groups of six. Demanding six tones for every printed count would be slightly stricter, but it would also rely on the tones coming before the prints, and I have no need to assume that.

The helper also deals with the opposite mismatch. If the trace had more count prints than explosions, the present subtraction of two unsigned sizes would wrap around, and the assertion would fail with an enormous number that explains nothing. `MatchesExplosions` compares the common part first and then the two lengths, so a surplus is reported as a surplus, with both numbers. Extra entries also no longer meet zeros that `resize` has appended to the expected vector.

In the main test, the tones stay a non-fatal expectation and come first, so that a sound failure is reported along with any failure in the prints. The counts and scores become fatal. The page checks that follow probably take the last entry of both vectors, and reading `back()` of an empty vector is undefined. With at least two counts, and no more counts than explosions, there are at least two explosions, and therefore at least one score once its check has passed. This is why the counts have to be checked before the scores.

The tone names move to `kExplosionTones`, because the list is now needed twice: to build the expected sequence and to supply the share of one explosion. Writing a bare 6 beside the list would invite the two to drift apart. `std::min` goes with the resize, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. One thing is lost: `EXPECT_EQ` prints the first 32 entries of both vectors, while the helper names only the first entry that differs, or the two lengths. For a long run of tones I find that easier to read.

A healthy game never takes the failing paths, so the rule needs a test on small literal lists. It should accept a complete list and one that lacks only the last entry, and it should reject an empty list, a list two entries short, a wrong value and a surplus entry. With two tones to an explosion, it should accept three or two of four tones and reject one. The allowance for a partly played explosion is the part that would most easily be off by one.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,10 @@
 
 constexpr int kUntil = 300'000;
 
+// What one explosion plays, as the trace gives it.
+const std::vector<std::string> kExplosionTones = {"77 1", "107 1", "57 1",
+                                                  "87 1", "37 1",  "67 1"};
+
 std::string DropScript() {
   std::string script = "# no instructions, then a charge every 1500 check points\n1 N\n";
   for (int at = 20'000; at < kUntil; at += 1'500) {
@@ -32,6 +36,46 @@
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares what the trace holds with what the explosions call for, where each
+// explosion gives perExplosion entries. The run limit may cut the last
+// explosion short, so that many may be missing at the end, but no more.
+template <typename T>
+testing::AssertionResult MatchesExplosions(const std::vector<T>& found,
+                                           const std::vector<T>& expected,
+                                           std::size_t perExplosion) {
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << " is " << found[i] << ", not " << expected[i];
+    }
+  }
+  if (found.size() > expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " in the trace, more than the " << expected.size() << " expected";
+  }
+  if (expected.size() - found.size() > perExplosion) {
+    return testing::AssertionFailure()
+           << "only " << found.size() << " of the " << expected.size() << " expected in the trace";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptedGame, OnlyTheLastExplosionMayBeCutShort) {
+  const std::vector<int> sums = {8, 20, 30};
+  EXPECT_TRUE(MatchesExplosions(sums, sums, 1));
+  EXPECT_TRUE(MatchesExplosions({8, 20}, sums, 1));
+  EXPECT_FALSE(MatchesExplosions({8}, sums, 1));
+  EXPECT_FALSE(MatchesExplosions({}, sums, 1));
+  EXPECT_FALSE(MatchesExplosions({8, 21, 30}, sums, 1));
+  EXPECT_FALSE(MatchesExplosions({8, 20, 30, 42}, sums, 1));
+
+  // Two tones to an explosion: the last one may be partly played.
+  const std::vector<std::string> tones = {"77 1", "107 1", "77 1", "107 1"};
+  EXPECT_TRUE(MatchesExplosions({"77 1", "107 1", "77 1"}, tones, 2));
+  EXPECT_TRUE(MatchesExplosions({"77 1", "107 1"}, tones, 2));
+  EXPECT_FALSE(MatchesExplosions({"77 1"}, tones, 2));
 }
 
 TEST(ScriptedGame, ScoreAndCountOnThePageAddUpTheSubmarinesThatSank) {
@@ -73,8 +117,6 @@
     }
   }
   ASSERT_GE(countsPrinted.size(), 2u) << "the script should sink submarines";
-  // The run limit may cut the last explosion short, before its prints.
-  ASSERT_LE(depths.size() - countsPrinted.size(), 1u);
 
   std::vector<int> runningSums;
   std::vector<int> counts;
@@ -82,15 +124,12 @@
   for (const int depth : depths) {
     runningSums.push_back((runningSums.empty() ? 0 : runningSums.back()) + 2 * depth / 25);
     counts.push_back(static_cast<int>(counts.size()) + 1);
-    expectedTones.insert(expectedTones.end(),
-                         {"77 1", "107 1", "57 1", "87 1", "37 1", "67 1"});
+    expectedTones.insert(expectedTones.end(), kExplosionTones.begin(), kExplosionTones.end());
   }
-  runningSums.resize(scoresPrinted.size());
-  counts.resize(countsPrinted.size());
-  expectedTones.resize(std::min(expectedTones.size(), tones.size()));
-  EXPECT_EQ(scoresPrinted, runningSums);
-  EXPECT_EQ(countsPrinted, counts);
-  EXPECT_EQ(tones, expectedTones);
+  EXPECT_TRUE(MatchesExplosions(tones, expectedTones, kExplosionTones.size()));
+  // Counts first: with two or more of them, the scores cannot be empty either.
+  ASSERT_TRUE(MatchesExplosions(countsPrinted, counts, 1));
+  ASSERT_TRUE(MatchesExplosions(scoresPrinted, runningSums, 1));
 
   platform::Page page;
   std::string error;
